The main window greys out "Выгрузка v", "Загрузка ^", the restore button, "Обновить", the keep-alive toggle and the demo handle button while the link is taken. The two transfers and the restore are also greyed when no handle answers. None of these controls says why, so the user cannot tell a short wait from a missing handle that needs a port chosen. While one of them is disabled, its tooltip should give the reason in Russian. Once it is enabled, the tooltip should go away, or return to the usual tip on the demo button. When each control is enabled must not change.

The rule for these controls sits in refresh_top_bar(). It computes busy from link_busy(state_), then calls set_enabled() on the demo button, the port list, the refresh button and the keep-alive toggle with !busy. For the dump, the upload and the restore it calls set_enabled() with state_.handle_found && !busy. The decision is sound, but only its result reaches the user.

Two quite different situations therefore look the same on the transfer row. If the link is taken, the user only has to wait. If handle_found is false, waiting may not help, and the user has to choose the handle's port or scan again. The boolean passed to set_enabled() merges the two cases, so the reason is lost exactly where the window still knows it.

A tooltip is the right place for the reason. Qt shows tooltips on disabled widgets too, so hovering over a grey button is enough. The status line is a poorer choice, because state_.status holds the last outcome, and a standing explanation would overwrite something the user may still want to read. A warning box does not fit either, since a disabled button sends no click that could open one.

The state already distinguishes the causes. AppState has scan, transfer with its kind, and job with its LinkJob value, so the window can name a search, a memory read, an upload, a port check, the text being stored, the clock being set, or a site's visit. I put this into a function link_obstacle() in the anonymous namespace, which returns an empty string while link_busy() is false. A second function, handle_obstacle(), returns the link's reason if there is one, and otherwise the missing handle's reason when handle_found is false.

The order matters when both reasons hold. During a scan, handle_found may well be false, and advice to press "Обновить" would be useless because that button is disabled by the same scan. Giving the link's reason first means the user is told to wait, and the advice about the port appears only when the port controls can be used.

The main risk is that the enabled state and the text drift apart. I avoid it by letting one helper, set_enabled_or_explain(), derive both from the same string: an empty reason enables the widget, and any other reason disables it and becomes the tooltip. For this to match the present conditions, link_obstacle() must return a non-empty text whenever link_busy() is true. It therefore ends with a general sentence about an exchange with the handle, which also covers LinkJob::Ping. A keep-alive ping probably does not count as busy, because link_busy() is documented as covering exchanges the user started, but the function does not depend on that.

Take a window whose link is idle and whose handle_found is false. Under the present lines, state_.handle_found && !busy is false, so mem_dump_ is disabled, and refresh_top_bar() gives it no explanation. Under the new lines, link_obstacle() returns an empty string and handle_obstacle() returns "Ручка не отвечает: выберите её порт или нажмите «Обновить»". mem_dump_, mem_upload_ and restore_ stay disabled and carry that text, while refresh_ports_ and keep_alive_ stay enabled with an empty tooltip.

Now take a handle that answers while a transfer of kind Dump runs. Today busy is true and every one of these controls is grey without a word. With the change they are just as grey, and each tooltip reads "Недоступно, пока читается память ручки". When the transfer has ended and the link is free again, the next refresh passes empty reasons, so the controls are enabled and the texts disappear.

The demo button needs separate care, because it already has a tooltip, app::DEMO_OFFER_TIP, set once when build_top_bar() makes it. If the refresh replaced it with a reason and later cleared it, the original tip would be gone. The helper therefore takes an optional usual tip that it restores with an empty reason. From then on refresh_top_bar() owns that tooltip, and setting it in build_top_bar() as well would be a second source for the same value, so I leave a comment there instead. The constructor probably still refreshes once after building the bar, which gives the button its tip before anyone sees it.

The port list stays out of this. Its tooltip already shows the selected port's text in full, which is useful when a long name is cut in the closed list. Replacing it with a reason would hide the name just while that port is being checked, so set_enabled(port_list_, !busy) and the local busy remain as they are.

The refresh runs after each message, so the helper compares toolTip() with the wanted text before it sets anything, as the port list's tooltip does two lines above the refresh button. The nested switches name each TransferKind and LinkJob value without a default, so a compiler that warns about unhandled enumerators can point here when a new one is added. Until then, such a value still falls through to the general sentence. I still have to check that make_button() sets no tooltip of its own, since the refresh would clear it.

A test should pin down the pairing of state and text rather than only the wording. With no handle and an idle link, the dump, upload and restore buttons are disabled with a non-empty tooltip, and "Обновить" is enabled with none. During a scan, the transfer buttons give the search as the reason, not the missing handle. Once a handle answers and the link is free, the tooltips of the transfer row are empty, and the demo button's tooltip is app::DEMO_OFFER_TIP again.

@@ -39,6 +39,55 @@
 // How often the open port is looked at (nothing is sent): an unplugged
 // adapter shows within this time.
 constexpr int PORT_CHECK_PERIOD_MS = 2000;
+
+// Why a control that needs a free link is disabled, in the user's words; empty exactly while
+// link_busy() is false.
+QString link_obstacle(const app::AppState& state) {
+    if (!link_busy(state)) return {};
+    if (state.scan) return QStringLiteral("Недоступно, пока идёт поиск ручки");
+    if (state.transfer) {
+        switch (state.transfer->kind) {
+        case app::TransferKind::Dump:
+            return QStringLiteral("Недоступно, пока читается память ручки");
+        case app::TransferKind::UploadRead:
+        case app::TransferKind::UploadWrite:
+            return QStringLiteral("Недоступно, пока идёт загрузка в ручку");
+        }
+    }
+    if (state.job) {
+        switch (*state.job) {
+        case app::LinkJob::PortChoice:
+            return QStringLiteral("Недоступно, пока проверяется выбранный порт");
+        case app::LinkJob::SaveText:
+            return QStringLiteral("Недоступно, пока сохраняется текст ручки");
+        case app::LinkJob::SetClock:
+            return QStringLiteral("Недоступно, пока выставляются часы ручки");
+        case app::LinkJob::Lent:
+            return QStringLiteral("Недоступно, пока ручка синхронизируется с объектом");
+        case app::LinkJob::Ping:
+            break;
+        }
+    }
+    return QStringLiteral("Недоступно, пока идёт обмен с ручкой");
+}
+
+// The same for a control that also needs a handle that answers. The link comes first: while it is
+// taken, the user can only wait, and the advice about the port could not be followed.
+QString handle_obstacle(const app::AppState& state) {
+    const QString link = link_obstacle(state);
+    if (!link.isEmpty()) return link;
+    if (!state.handle_found)
+        return QStringLiteral("Ручка не отвечает: выберите её порт или нажмите «Обновить»");
+    return {};
+}
+
+// Enables the widget when there is no obstacle; otherwise disables it and gives the obstacle as its
+// tooltip. Both follow from one text, so they cannot disagree.
+void set_enabled_or_explain(QWidget* widget, const QString& obstacle, const QString& usual_tip = QString()) {
+    set_enabled(widget, obstacle.isEmpty());
+    const QString& tip = obstacle.isEmpty() ? usual_tip : obstacle;
+    if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -308,7 +357,7 @@
     connect(refresh_ports_, &QPushButton::clicked, this, [this] { dispatch(app::RefreshPorts{}); });
     // Without a handle: the demo handle, offered beside the ports.
     try_demo_ = make_button(QString::fromUtf8(app::DEMO_OFFER_BUTTON), QStringLiteral("tryDemo"), bar);
-    try_demo_->setToolTip(QString::fromUtf8(app::DEMO_OFFER_TIP));
+    // Its tooltip is set by refresh_top_bar(): the usual tip, or why the button is disabled.
     try_demo_->hide();
     connect(try_demo_, &QPushButton::clicked, this, [this] { start_demo(); });
     ports->addWidget(mark_);
@@ -417,6 +466,9 @@
 
 void MainWindow::refresh_top_bar() {
     const bool busy = link_busy(state_);
+    // Empty when nothing stands in the way; otherwise the tooltip of the controls it disables.
+    const QString no_link = link_obstacle(state_);
+    const QString no_handle = handle_obstacle(state_);
     const bool demo = app::on_demo_handle(state_);
     // The first match wins: a running scan shows Searching even if a handle was found before, and
     // Demo needs a handle that is found as well as a demo one.
@@ -431,7 +483,7 @@
     // isVisibleTo() tells whether the button itself is hidden, which isVisible() cannot do while
     // the window is not shown yet.
     if (try_demo_->isVisibleTo(this) != offer) try_demo_->setVisible(offer);
-    set_enabled(try_demo_, !busy);
+    set_enabled_or_explain(try_demo_, no_link, QString::fromUtf8(app::DEMO_OFFER_TIP));
 
     // Refilled only when the ports differ, so an open list is not disturbed by unrelated messages.
     // Clearing loses the selection, which is set again below, and shown_ports_ must change
@@ -465,7 +517,8 @@
     const QString tip = selected >= 0 ? port_list_->currentText() : QString();
     if (port_list_->toolTip() != tip) port_list_->setToolTip(tip);
     set_enabled(port_list_, !busy);
-    set_enabled(refresh_ports_, !busy);
+    // The list keeps the port's name as its tooltip; the button beside it tells the reason.
+    set_enabled_or_explain(refresh_ports_, no_link);
 
     info_text_->set_full_text(one_line(state_.info_text));
     // What the handle holds, not what is typed and not stored yet.
@@ -475,12 +528,12 @@
         QSignalBlocker block(keep_alive_);
         keep_alive_->setChecked(state_.keep_alive);
     }
-    set_enabled(keep_alive_, !busy);
+    set_enabled_or_explain(keep_alive_, no_link);
     // The transfers and the restore need a handle that answers as well as an idle link, while
     // choosing or refreshing ports needs only the idle link.
-    set_enabled(mem_dump_, state_.handle_found && !busy);
-    set_enabled(mem_upload_, state_.handle_found && !busy);
-    set_enabled(restore_, state_.handle_found && !busy);
+    set_enabled_or_explain(mem_dump_, no_handle);
+    set_enabled_or_explain(mem_upload_, no_handle);
+    set_enabled_or_explain(restore_, no_handle);
     set_label_text(status_time_, qs(state_.status_time));
     status_line_->set_full_text(one_line(state_.status));
 }
